Some checks in the card placing tests can pass although the game did something wrong. After a refused drag, or one that ends over nothing, the tests mostly compare only the kind of the card in hand, and the deal can bring the same kind again. The bomb test reads its starting score after the bomb has landed, so points given on landing go unnoticed. Drags that place nothing should be shown to leave the cards in hand, the counters and the board as they were, and a landing bomb to score nothing. Existing checks stay.

The weak point is how these tests decide that nothing happened. In ColumnInActionCannotBeChosenOthersCan the comment promises that a drag over nothing, or over a column in action, changes nothing. What follows the drags is a check that the panel is home and that currentKind() still gives the same value. That is a statement about a number, not about the card, and the board is not compared at all after either drag.

A kind is a poor identity because the deal brings the same kinds again and again. Take the drag onto column 0 while its link runs: k4 is in hand and must stay there. Suppose the screen wrongly accepted the card and the following card were also a 4. The panel would be home and currentKind() would be k4 again, so both checks after the drag would pass although a card had left the hand. Whether the mistake shows depends on which cards happen to be dealt.

The last drag of that test has the same weakness. It stores kind, releases at (375, 700) and compares currentKind() with the stored value. With a 2 in hand and another 2 next, a wrong placement leaves 2 equal to 2. Comparing the card object before and after tells the two situations apart, because a placed card is no longer the one getCurrentCard() returns.

The bomb test has a related problem in its drag at frame 6. The card in hand is a k2, the drag onto the busy column must be refused, and currentKind() is expected to be k2. A second k2 from the deal would satisfy that too, and the next drag, onto column 1, would simply use that second card. The refusal text is expected to be empty, and an accepted card would probably leave it empty as well, so it does not help here.

The bomb test's score baseline is an ordering mistake. startScore is read after dragToColumn(0) has already dropped the bomb, and links in this game score as they start, so a move can credit points inside the drag itself. If landing a bomb wrongly gave 40 points, startScore would be 40, and a later comparison with it would hold as long as nothing more were added. Reading the score right after openScreen() makes the baseline 0 in that example, and the check after the drop then compares 40 with 0 and fails.

For the drags I want one snapshot that is taken before and compared afterwards. It holds the pointers and kinds of the current and next cards, the score, the discards, the undos and the card pointer in every slot of the four columns, base cards included. One comparison used in three tests keeps the meaning of "nothing changed" in a single place, so the places cannot drift apart in what they look at.

I considered simply adding columnKinds() comparisons at each spot. That helper collects the kinds of the occupied slots only, so a card that moved to another slot without changing the order would not show, and it says nothing about the hand. Another option is to seed the cards so that the kinds always differ, but only the current and next kinds are seeded; anything after them comes from the deal. Pointers avoid both problems, and they are only compared, not dereferenced, so a card that has been removed does no harm.

A defaulted equality on the snapshot would be shorter, but the test framework would then report a failure as raw bytes. I prefer separate expectations, with the column and slot in the message for the board. A failure then says directly whether the hand, a counter or a particular slot changed.

The moment of comparison matters. While a column is in action, its own animation moves and removes cards, so the snapshot must be compared before any frame is stepped. This applies to the drag at frame 6 of the bomb test and to the drag onto column 0 during the link. In the table test the refused column is full and nothing else runs, so I compare after kRefusalFrames, which also covers the flight home. There the card in hand is a 2 and the next one is k16, so the existing kind check already notices a lost card; the snapshot adds the next card, the counters and the slots.

In the column test the refused drag falls at 10 frames, and the 25 refusal frames that follow bring the count to 35. The link has merged its two 8s by then, so column 0 should hold a single k16. Checking that shows that the refused drop did not disturb the running link, which a comparison made at the moment of release cannot show.

None of the present expectations has to go. The kind checks and the panel checks stay beside the new ones, since a card could in principle keep its identity and change its kind. The snapshot relies on a refused card staying the same object in the hand. That fits the way the current card is described as flying home, and only a new deal, an undo or a loaded game should replace it.

What the tests pin down afterwards is narrow. A drag that places nothing keeps the same two cards in hand, the same counters and the same card in each slot, and a bomb adds no points at the moment it lands. The accepted moves and their timings are expected as before, and no frames are added or taken away, so the frame counts in the bomb test and the column test keep their meaning.

@@ -30,7 +30,56 @@
     int points;
 };
 
-class GamePlaceTest : public GameScreenTest {};
+class GamePlaceTest : public GameScreenTest {
+protected:
+    // What a drag that places nothing must leave as it was. The cards themselves are compared,
+    // not only their kinds: the deal can bring the same kind again, and equal kinds would then
+    // hide that a card left the hand.
+    struct PlayState {
+        CCard* current = nullptr;
+        CCard* next = nullptr;
+        int currentKind = -1;
+        int nextKind = -1;
+        int score = 0;
+        int discards = 0;
+        int undos = 0;
+        std::vector<CCard*> slots; // column by column, the base card first
+    };
+
+    PlayState playState() const {
+        PlayState state;
+        state.current = m_screen->getCurrentCard();
+        state.next = m_screen->getNextCard();
+        state.currentKind = currentKind();
+        state.nextKind = nextKind();
+        state.score = game().getScore();
+        state.discards = game().getDropCapacity();
+        state.undos = game().getUndoNum();
+        for (int c = 0; c < GameScene::kColumns; ++c) {
+            for (int s = 0; s < GameScene::kSlots; ++s) {
+                state.slots.push_back(card(c, s));
+            }
+        }
+        return state;
+    }
+
+    // Call it before stepping frames when a column is in action: its animation moves cards.
+    void expectUntouched(const PlayState& before) const {
+        const PlayState now = playState();
+        EXPECT_EQ(now.current, before.current) << "another card is in hand";
+        EXPECT_EQ(now.next, before.next) << "another card is next";
+        EXPECT_EQ(now.currentKind, before.currentKind);
+        EXPECT_EQ(now.nextKind, before.nextKind);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.discards, before.discards);
+        EXPECT_EQ(now.undos, before.undos);
+        constexpr std::size_t slotsPerColumn = GameScene::kSlots;
+        for (std::size_t i = 0; i < now.slots.size(); ++i) {
+            EXPECT_EQ(now.slots[i], before.slots[i])
+                << "column " << i / slotsPerColumn << ", slot " << i % slotsPerColumn;
+        }
+    }
+};
 
 TEST_F(GamePlaceTest, DropOutcomesByColumnAndCard) {
     const std::vector<PlaceCase> cases = {
@@ -49,10 +98,12 @@
         startScreenEnvironment(750, 1334);
         seedGame({c.column, {k128}}, c.current, k16);
         openScreen();
+        const PlayState before = playState();
         dragToColumn(0);
         if (!c.accepted) {
             EXPECT_EQ(m_screen->getRefusalText(), "Column full");
             stepFrames(kRefusalFrames); // the card flies home with a shake
+            expectUntouched(before);
         }
         EXPECT_EQ(currentPanelAtHome(), true);
         EXPECT_EQ(currentKind(), c.accepted ? k16 : c.current);
@@ -163,6 +214,7 @@
 TEST_F(GamePlaceTest, ABombTakesItsColumnCardByCard) {
     seedGame({{k2, k4, k8, k16, k32, k64}, {k4}}, kBomb, k2);
     openScreen();
+    const int startScore = game().getScore(); // before the drop: a move can score as it lands
     dragToColumn(0);
     EXPECT_EQ(lastEffect(), "BombCardExplosion.wav");
     CCard* base = card(0, 0);
@@ -171,7 +223,7 @@
     for (int s = 1; s <= 7; ++s) {
         cards.push_back(card(0, s));
     }
-    const int startScore = game().getScore();
+    EXPECT_EQ(game().getScore(), startScore) << "a bomb scores nothing as it lands";
 
     for (int frame = 1; frame <= 114; ++frame) {
         stepFrames(1);
@@ -187,7 +239,9 @@
         }
         EXPECT_EQ(base->isCardMoveIn(base->getPosition()), frame >= 114);
         if (frame == 6) {
+            const PlayState before = playState();
             dragToColumn(0); // refused: the column is in action
+            expectUntouched(before);
             EXPECT_EQ(currentKind(), k2);
             EXPECT_EQ(m_screen->getRefusalText(), "") << "a busy column needs no explaining";
             dragToColumn(1); // caught on its way home
@@ -220,15 +274,20 @@
     const engine::Vec2 aimAtColumn0 = card(0, 2)->getPosition();
     stepFrames(10);
     EXPECT_EQ(currentKind(), k4);
+    const PlayState duringLink = playState();
     drag(worldCentre(m_screen->getPanCurrent()), fingerFor(aimAtColumn0));
+    expectUntouched(duringLink);
     stepFrames(kRefusalFrames);
     EXPECT_TRUE(currentPanelAtHome());
     EXPECT_EQ(currentKind(), k4);
+    EXPECT_EQ(columnKinds(0), std::vector<int>{k16}) << "the link went on undisturbed";
     dragToColumn(2);
     EXPECT_EQ(columnKinds(2), (std::vector<int>{k16, k4}));
 
     const int kind = currentKind();
+    const PlayState beforeMiss = playState();
     drag(worldCentre(m_screen->getPanCurrent()), fingerFor(engine::Vec2(375.f, 700.f)));
+    expectUntouched(beforeMiss);
     EXPECT_TRUE(currentPanelAtHome());
     EXPECT_EQ(currentKind(), kind);
     EXPECT_FALSE(find("imgDropBoard")->isVisible());
